With the option "threaded", the message thread compares the window's stored size with the real one after every wake-up. A fast mouse therefore causes one size query per burst of input, on the thread that exists to stamp input promptly. Make the rate of these checks independent of the input rate once the size has settled. A newly stored size or a mode change must still be checked in the same turn, and closely for about a second afterwards, because window managers can grant sizes late. Outside that period, a silent size change may be noticed some tens of milliseconds later than today.

The loop in message_thread_main does three things per turn: it waits up to MESSAGE_WAIT_MS for an event, pumps the window, and calls wenk_window_sync_size. The wait returns as soon as an event is pending, so the number of turns per second follows the input rate. The size check is tied to the turn, so it follows the input rate as well.

The check exists for a good reason, which its comment states: a window manager may grant a size later than the event that named it, or never. I cannot simply call it only when a resize event arrives, because the late grant is exactly the case where the event has already passed. Some checking that does not depend on events has to remain.

The cost matters because of what this thread is for. It handles events as they come so that input is stamped when it happens. Reading the drawable's size probably means a query to the window system. Storing or comparing it probably also takes the window-state lock, which the drawing thread holds from begin to end of a frame. If so, a check made right after a mouse event can hold this thread up until that frame is swapped, and the next event is then stamped late.

Take a mouse that delivers 1000 separate events in a second while the size is steady. Under the present lines each event can end a wait, so there can be up to 1000 calls to wenk_window_sync_size in that second. With the new lines and a size that settled long ago, two successful checks are at least SIZE_CHECK_MS apart, which is 50 ms, so there are about 20 calls. The waits and pumps are as frequent as before, so input handling keeps its pace.

The time after a change needs closer attention, so I use two intervals. For SIZE_SETTLE_MS, 1000 ms, after the stored size or the mode flags change, the interval is MESSAGE_WAIT_MS, 10 ms. That matches the rhythm of an idle loop today, when no events cut the wait short. After that second the interval becomes 50 ms. A single slow interval would be simpler, but frames would then have the wrong size for longer just after a resize, which is when a mismatch is most likely.

A change must also be checked in the turn that finds it, whatever the interval says. size_watch_due compares the stored width, height and mode flags with those it remembers. When any of them differs, it records the new values, restarts the settling time and returns 1. I include the mode flags because a switch to full screen can leave the stored size as it was while the real size is still on its way.

Here is a late grant with values. The stored size is 640 x 480 and an event names 1280 x 720, but the window manager has not acted yet. The pump stores 1280 x 720, the watch sees the difference, and the check runs in that turn and takes the real 640 x 480 back. The next turn sees that correction as another change, checks again and restarts the settling time. If the real size becomes 1280 x 720 some 300 ms later, the 10 ms interval still applies and the loop picks it up about as quickly as today. If the grant comes after 3 seconds with no event, the loop notices it within 50 ms plus the rest of a turn.

I take the time of the last check after wenk_window_sync_size returns, not before. If the call blocks for 16 ms on a frame, a time taken beforehand would already be older than the 10 ms interval on the next turn. The check would then be due every turn during settling, and the pacing would do nothing in the very case it is meant for.

wenk_window_sync_size returns 1 when the size could be read, and the present loop ignores that result. With pacing it becomes useful: a failed read leaves the retry flag set, so the next turn tries again at once, as the loop does now. The price is that a window whose size never reads is still queried every turn. I accept that, because recovering quickly from a brief failure is worth more.

Reading w->width and w->height without the window-state lock is sound only if this thread is the one that stores them. The functions that handle resizes and mode switches are declared to run on the window's thread, so this holds as far as I know, but any other writer still has to be ruled out. The mode flags go through wenk_window_mode, which is an atomic load. Taking the lock for the comparison would bring back the very wait I want to avoid.

For the clock I use clock_gettime with CLOCK_MONOTONIC, which needs time.h and cannot jump when the system time is set. Counting turns instead of milliseconds would not work, since the length of a turn is what varies with input. The watch is a local variable of the thread function, because no other thread needs it. It starts with the size -1 x -1, which no window has, so the first turn always checks and starts a settling period.

A test should open a threaded window, change its size through the window system, and poll until the stored size matches, allowing somewhat more than 60 ms for a change that comes without an event. A second case should request a mode switch and confirm that the stored size ends up equal to the drawable's. A count of size queries under a stream of synthetic mouse events would pin the pacing itself, provided the back end can be replaced in a test, which still has to be checked.

@@ -1,17 +1,25 @@
 // The message thread of the option "threaded": it creates the window,
 // handles the window system's events as they come (so input is stamped when
-// it happens, not when the frame loop next looks), switches display modes
-// and finally destroys the window. The opening thread keeps the GL context
-// and draws; it waits here only while the thread starts and ends.
+// it happens, not when the frame loop next looks), switches display modes,
+// keeps the stored size true to the real one and finally destroys the
+// window. The opening thread keeps the GL context and draws; it waits here
+// only while the thread starts and ends.
 #include "platform/wenk_log.h"
 #include "platform/wenk_private.h"
 
 #include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 
 // How long the thread waits for an event before looking at the close flag
 // and a requested mode switch again.
 #define MESSAGE_WAIT_MS 10
+
+// The time between two readings of the window's real size: MESSAGE_WAIT_MS
+// during the SIZE_SETTLE_MS after a change, SIZE_CHECK_MS later on. A change
+// itself is checked at once.
+#define SIZE_SETTLE_MS 1000
+#define SIZE_CHECK_MS 50
 
 enum { THREAD_STARTING, THREAD_RUNNING, THREAD_DONE };
 
@@ -20,6 +28,14 @@
     pthread_mutex_t lock;
     pthread_cond_t changed;
     int state; // THREAD_*, under lock
+};
+
+// What the thread last saw of the window's size (the thread's own).
+struct size_watch {
+    int width, height, mode; // the stored size and the mode flags
+    int retry;               // the real size could not be read last time
+    long long changed_ms;    // when the size or the flags last changed
+    long long checked_ms;    // when the real size was last read
 };
 
 static void thread_set_state(wenk_message_thread *t, int state)
@@ -40,18 +56,53 @@
     return state;
 }
 
+static long long monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the real size is to be read in this turn; notes a change of the
+// stored size or the mode flags. The window's thread is the one that stores
+// the size, so it reads it here without the window-state lock.
+static int size_watch_due(size_watch *s, const wenk_window *w, long long now)
+{
+    int mode = wenk_window_mode(w);
+    if (s->width != w->width || s->height != w->height || s->mode != mode) {
+        s->width = w->width;
+        s->height = w->height;
+        s->mode = mode;
+        s->changed_ms = now;
+        return 1;
+    }
+    int settling = now - s->changed_ms < SIZE_SETTLE_MS;
+    return s->retry || now - s->checked_ms >= (settling ? MESSAGE_WAIT_MS : SIZE_CHECK_MS);
+}
+
+// A window manager may grant a size later than the event that named it, or
+// never: the frames follow the real one, read at a pace of its own so that
+// a stream of input does not multiply the readings.
+static void size_watch_turn(size_watch *s, wenk_window *w)
+{
+    if (!size_watch_due(s, w, monotonic_ms()))
+        return;
+    s->retry = !wenk_window_sync_size(w);
+    // Stamped afterwards: the reading itself may take a while.
+    s->checked_ms = monotonic_ms();
+}
+
 static void *message_thread_main(void *arg)
 {
     wenk_window *w = (wenk_window *)arg;
     wenk_message_thread *t = w->thread;
     if (wenk_window_create(w)) {
         thread_set_state(t, THREAD_RUNNING);
+        size_watch watch = {-1, -1, 0, 0, 0, 0}; // no window's size: checked at once
         while (!wenk_window_closing(w)) {
             wenk_backend_wait(w, MESSAGE_WAIT_MS);
             wenk_window_pump(w);
-            // A window manager may grant a size later than the event that
-            // named it, or never: the frames follow the real one.
-            wenk_window_sync_size(w);
+            size_watch_turn(&watch, w);
         }
     }
     wenk_window_destroy(w);
